In HOME, the list of log-on names can come up blank with no explanation. An empty list looks the same whether no users exist yet or the database could not be read, so a learner whose profile is intact may think it is gone. When the list is empty, the form should say which of the two has happened. After a failed read, the learner should also be able to read the names again from the form. A list with names in it should look and behave as it does today, and SERVER and WEB should show none of this.

The fault is in fillLogonList. It takes a QueryResult<QString> from listLogons(), adds each row to lboxNames, and selects row 0 when the list holds anything. The result also carries an ok flag, and fillLogonList does not look at it. QueryResult promises that a failed statement holds no rows, so a failure gives the loop nothing to add and the function ends as if the query had found no users.

Two different situations therefore look identical to the learner. With ok true and zero rows, nobody has a profile yet, and the right step is to create one. With ok false, profiles may well exist and the right step is to try again. A blank box supports neither, and in the second case it suggests that the profile is lost.

Here are the cases with values. If the result is ok with the rows ANNA and BEN, the present code adds both and selects the first, and the new code does the same and shows nothing extra. If the result is ok with no rows, the present code leaves a blank list, while the new code shows "There are no users yet." under it. If ok is false, the present code leaves the same blank list, while the new code shows "The list of users could not be read." together with a "Try again" button.

I name these three outcomes in a small enum, ListState, and derive it in one function. The order of the tests matters: ok has to be asked before isEmpty(), because a failed result is also empty. Testing for emptiness first would report a failed read as having no users, which is exactly the confusion I want to end.

One alternative is to let countLogons() report the failure, for instance with a negative number. I reject that because callers depend on its present values. In HOME the log-on screen tests for a count of 0 or less, while the user management wizard tests for exactly 0, so a new value would move the wizard onto another path. The form can explain itself without altering what it returns.

Another alternative is to put the explanation into lboxNames as an item. The names are real items there and row 0 is selected whenever the count is above 0, so a message item could be picked and submitted as a log-on name. It would also make the list's count wrong. A separate label avoids both problems. I also prefer it to a message box through the presenter, because fillLogonList runs on construction in HOME and again from the wizard, and a modal box in the middle of building a screen would be intrusive.

The label and the button are created next to the list and start hidden. I keep them out of the class's public widgets, because no owner needs to reach them. The cost is that fillLogonList has to find them again, so both get fixed object names and showListState looks them up with findChild. They must exist before the first fill, which is why they are created right after the list has been set up.

Their place is directly below the list, so the visual order matches the order in which they are created and therefore the default tab order. The list keeps its stretch factor of 1, so it gives up only the height the notice needs. The label wraps its text, since a translation may be longer than the English default. All three new texts go through the style's text function with a key and an English default, as the existing labels do, so a language file without the new keys still gives a sensible text.

SERVER and WEB need care. The wizard calls fillLogonList itself, and I should not assume it does so in HOME alone. A notice about a list of users would make no sense beside a name edit and a password edit. So fillLogonList returns before touching the notice when lboxNames is not visible to the form, and the two widgets stay hidden as created. This relies on the constructor setting the list's visibility before its first call of fillLogonList, an order that has to be checked. I use isVisibleTo(this) and not isVisible(), because the form may be filled before its window is shown.

Each fill has to set the whole state and not merely switch the notice on. If a read fails and the next one returns ANNA, the text must disappear and the button with it. showListState therefore always assigns the text, the visibility of both widgets and the list's accessible description. For a filled list the text is empty, which hides the label and clears the description in the same pass.

The accessible description is there because the label cannot take the focus. A learner who uses a screen reader lands on an empty list and would otherwise hear only its accessible name, which is the heading's text. With the same sentence as the list's description, the explanation is available where the focus is.

The button simply calls fillLogonList again under the wait cursor. If the database still cannot be read, the button stays and can be pressed again. If the read succeeds, the button hides itself during its own click, and a hidden widget cannot keep the focus. I move the focus to the list in that case, so that the preselected first name can be confirmed with Enter straight away. Success with zero rows takes the same path: the button goes, the notice changes to the no-users sentence, and the list holds the focus. I also turn off autoDefault on the button, so that it does not become the default button of a dialog that happens to contain the form.

Submitting is not affected. The returnPressed and itemActivated connections keep calling onSubmit as before, and the new button never calls it, since reading the names again is not an attempt to log on. The names themselves, their sorting and the selection of row 0 also stay as they are.

Tests should build the form in HOME against a database with two users, with none, and with one whose user table cannot be read. They should check the notice text and whether the button is shown in each case. A further test should let the first read fail, repair the database, click the button, and expect the names to be listed, row 0 to be selected and the notice to be gone. One more should call fillLogonList on a SERVER form and expect both widgets to stay hidden, since that is the case most easily broken by a later change.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame that identifies a user, in two modes fixed at construction by
- * UserAccounts::typesCredentials. HOME shows a sorted list of log-on names; SERVER and WEB show a
- * name edit in capitals and a password edit. checkLogon sends the chosen or typed values to
+ * UserAccounts::typesCredentials. HOME shows a sorted list of log-on names. While that list is
+ * empty, a notice under it tells whether there are no users yet or the names could not be read; in
+ * the second case a button reads them again. SERVER and WEB show a name edit in capitals and a
+ * password edit. checkLogon sends the chosen or typed values to
  * UserAccounts, shows any error and keeps the resulting user. completeLogon later passes that kept
  * user to UserAccounts::completeLogon, so it relies on an earlier successful checkLogon.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/MessagePresenter.h"
@@ -19,6 +22,65 @@
 namespace varnolt {
 
 namespace {
+
+// The widgets that explain an empty list; showListState finds them in the form by these names.
+const QString kListNoticeName = QStringLiteral("lblListNotice");
+const QString kReadAgainName = QStringLiteral("btnReadAgain");
+
+// What the last reading of the log-on names came to.
+enum class ListState { Filled, NoUsers, Unreadable };
+
+ListState listState(const QueryResult<QString>& names) {
+    // A failed result has no rows either, so ok is asked first.
+    if (!names.ok) return ListState::Unreadable;
+    return names.isEmpty() ? ListState::NoUsers : ListState::Filled;
+}
+
+// The sentence that explains the state; empty when the list speaks for itself.
+QString listNoticeText(const WidgetStyle& style, ListState state) {
+    switch (state) {
+        case ListState::Filled:
+            break;
+        case ListState::NoUsers:
+            return style.text(QStringLiteral("NO_USERS_YET"),
+                              QStringLiteral("There are no users yet."));
+        case ListState::Unreadable:
+            return style.text(QStringLiteral("USERS_NOT_READ"),
+                              QStringLiteral("The list of users could not be read."));
+    }
+    return QString();
+}
+
+QLabel* createListNotice(const WidgetStyle& style, QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(kListNoticeName);
+    notice->setFont(style.titleFont());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+QPushButton* createReadAgainButton(const WidgetStyle& style, QWidget* form) {
+    auto* button = new QPushButton(
+        style.text(QStringLiteral("TRY_AGAIN"), QStringLiteral("Try again")), form);
+    button->setObjectName(kReadAgainName);
+    button->setFont(style.titleFont());
+    // It must not become the default button of a dialog around the form.
+    button->setAutoDefault(false);
+    button->setVisible(false);
+    return button;
+}
+
+// Makes the notice and its button match the state, whatever they showed before.
+void showListState(const WidgetStyle& style, ListState state, QWidget* form, QListWidget* list) {
+    const QString text = listNoticeText(style, state);
+    auto* notice = form->findChild<QLabel*>(kListNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    form->findChild<QPushButton*>(kReadAgainName)->setVisible(state == ListState::Unreadable);
+    // The notice cannot take the focus, so a screen reader gets its text from the list.
+    list->setAccessibleDescription(text);
+}
 
 // Log-on names are kept in capitals: typing turns into capitals as it goes.
 void upperCaseInput(QLineEdit* edit) {
@@ -60,6 +122,9 @@
     lboxNames->setObjectName(QStringLiteral("lboxNames"));
     lboxNames->setSortingEnabled(true);
     lboxNames->setAccessibleName(lblChoose->text());
+    // Both stay hidden until fillLogonList has an empty list to explain.
+    QLabel* lblListNotice = createListNotice(m_style, this);
+    QPushButton* btnReadAgain = createReadAgainButton(m_style, this);
     lblUserName->setBuddy(edtUserName);
     lblPassword->setBuddy(edtPassword);
     for (QWidget* w : {static_cast<QWidget*>(lblChoose), static_cast<QWidget*>(lblUserName),
@@ -79,6 +144,8 @@
     layout->addWidget(lblPassword);
     layout->addWidget(edtPassword);
     layout->addWidget(lboxNames, 1);
+    layout->addWidget(lblListNotice);
+    layout->addWidget(btnReadAgain, 0, Qt::AlignLeft);
 
     // Exactly one way of identifying is shown: the edits when credentials are typed, otherwise the
     // list and its heading.
@@ -103,14 +170,25 @@
     connect(edtUserName, &QLineEdit::returnPressed, this, submit);
     connect(edtPassword, &QLineEdit::returnPressed, this, submit);
     connect(lboxNames, &QListWidget::itemActivated, this, submit);
-}
-
+    connect(btnReadAgain, &QPushButton::clicked, this, [this, btnReadAgain] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fillLogonList();
+        QApplication::restoreOverrideCursor();
+        // After a successful reading the button is hidden and cannot keep the focus.
+        if (!btnReadAgain->isVisibleTo(this)) lboxNames->setFocus();
+    });
+}
+
+// Reads the names afresh on every call and, where the list is shown, explains an empty one.
 void UserIdentityForm::fillLogonList() {
     lboxNames->clear();
     const QueryResult<QString> names = m_accounts.users().listLogons();
     for (const QString& name : names.rows) lboxNames->addItem(name);
     // The first name is preselected, so pressing Enter straight away picks it.
     if (lboxNames->count() > 0) lboxNames->setCurrentRow(0);
+    // Where credentials are typed the list is hidden, and its notice stays hidden with it.
+    if (!lboxNames->isVisibleTo(this)) return;
+    showListState(m_style, listState(names), this, lboxNames);
 }
 
 // Queries the repository on every call; nothing is cached.
